The FileStream test shares one refused flag across calls, so a file_open_stream call that never sets it can pass on an earlier call's value. Its reopen does not check the flag, and a wrongly opened stream leaks. Each call should be judged on its own result.

The test passes the same refused variable to every file_open_stream call. After the first open, EXPECT_FALSE(refused) establishes that it is false. The reopen of new.csv then passes &refused again, but nothing looks at the result. In the loop over cases, why is cleared before each call while refused is not, so it enters each case with whatever the previous call left. EXPECT_EQ(refused, c.refused) therefore proves something only when the expected value differs from the leftover one.

Take the last case, the empty name, which expects false. If refused is already false when that case starts, a file_open_stream that returns null with the right message but never writes the flag passes today. If refused is set to !c.refused first, it enters as true, stays true under that faulty call, and the comparison with false fails. The reopen has the same weakness: refused is false beforehand, so merely adding a check after it would prove nothing. It has to be set to true first.

Resetting refused to a fixed value in the loop, as why.clear() does for the message, is not enough. A constant false would hide a missing write in the cases that expect false, and a constant true would hide it in those that expect true. The opposite of the expectation works for both. These checks should hold for the program as it stands, because the header documents the flag as true for a refusal and false for a name that cannot be opened, and the first open already shows a successful call turning true into false.

The loop also compares the returned pointer directly with nullptr, so a stream returned by mistake is lost and stays open while the later cases run. Keeping the pointer lets the test report the failure and then close the stream. When every name is rejected as expected, the pointer is null and fclose is not called. The expected messages and the expected flag values stay as they are.

@@ -196,8 +196,11 @@
     EXPECT_FALSE(refused);
     fputs("a longer first line\n", f);
     fclose(f);
+    // The first open left refused false; true makes the check below depend on this call alone.
+    refused = true;
     f = file_open_stream((dir / "new.csv").c_str(), &why, &refused);  // from the start again
     ASSERT_NE(f, nullptr) << why;
+    EXPECT_FALSE(refused);
     fputs("line\n", f);
     fclose(f);
     // Reopening truncates: the shorter second line replaces the longer first one completely.
@@ -216,10 +219,15 @@
         {"", false, std::string("(no file name): ") + strerror(ENOENT)},
     };
     // refused is true for a name that exists but is not a regular file, and false for an ordinary
-    // open error such as ENOENT.
+    // open error such as ENOENT. It starts each case as the opposite of what the case expects, so a
+    // call that leaves it alone cannot pass on the value of the case before.
     for (const Case& c : cases) {
         why.clear();
-        EXPECT_EQ(file_open_stream(c.path.c_str(), &why, &refused), nullptr) << c.path;
+        refused = !c.refused;
+        FILE* opened = file_open_stream(c.path.c_str(), &why, &refused);
+        EXPECT_EQ(opened, nullptr) << c.path;
+        // A stream here is already a failure; closing it keeps it out of the later cases.
+        if (opened) fclose(opened);
         EXPECT_EQ(refused, c.refused) << c.path;
         EXPECT_EQ(why, c.why);
     }
